The portal travel test checks only at its very end that each travel request switched the player once, by comparing one total for the whole journey. When that total is wrong, the failure does not say which travel went wrong, and a doubled switch on one travel can hide a missing one on another. The test also says that a player whose request is refused stays on the island, but does not check it there. Each travel should be checked for exactly one switch as it happens. A refused request, repeated for a while, should be shown to trigger no switch and leave the player on island 1.

The test sends the player on several travels through one lambda, travelTo. It sends the request, waits until the player is described the wanted island and its own entity is created, keeps the request going for 60 more inputs, and then stops asking. Those 60 inputs are there to provoke a particular fault: the new entity could take the repeated request as a new one and switch the player again. Yet travelTo returns only arrived, so it says nothing about a second switch.

The only check for that fault is at the end of the test, where a loop counts the "[server] Triggering player 0 switch" lines in the whole output and compares the total with 3. Suppose the magic mirror's request triggers two switches and the other two travels one each. The present check then reports 4 instead of 3 and leaves the reader to find the travel in the trace. If the first travel triggered two and a later one none, the total would be 3 and the check would pass. An ASSERT_TRUE that fails on a later travel also ends the test before the total is compared at all.

The refused request has a similar gap. The comment says that the request is refused and the player stays, but after the wait for the refusal the test calls player.stopTravel() and goes straight on to the trip home. Nothing at that point looks at the player's island. The request may also end soon after the first refusal, so the test hardly exercises a client that keeps asking, which is what the successful travels do on purpose.

I want the count taken where each travel happens. A small lambda, countTravels, returns the number of trigger lines in the output so far, using countOccurrences, which the shared test fixtures already provide. travelTo reads it before sending the request and, once the repeated inputs are out and the request is stopped, expects exactly one more. In the mirror example, travelsBefore is 1, the expected count is 2 and the actual count is 3, and the message names island 0 as the destination. In the cancelling example, the first travel already fails, with 2 where 1 is expected.

I considered making travelTo return false on a wrong count, but that would mix up "did not arrive" with "arrived twice", and ASSERT_TRUE would then end the test. An EXPECT_EQ inside the lambda keeps the two apart and lets the journey continue, so later travels are still examined. The lambda still returns arrived, so the calls to it keep their meaning.

For the refusal, the client should go on asking for the same 60 inputs. I move that wait into keepAsking, so both places use one length. After it, the test expects a count of 1, which is the first portal travel alone, and expects describedIslandId to be 1 still. If a repeated request did trigger a switch, the count would be 2, and the failure would appear there instead of in the total after the trip home and back.

The total of 3 at the end is still worth keeping, because it also covers the stretches between travels, for example a late switch after a request has stopped. It can use countTravels, which makes the separate loop unnecessary. The search text cannot overlap itself, so countOccurrences, which moves on by the length of the text, finds the same number as the loop, which moves on by one character.

The new expectations should hold for the program as it is: three granted travels and a total of 3 leave one switch for each, provided that every arrival writes its trigger line, which it probably does. The order of the steps inside travelTo matters. lastInputTime must still be reset before the wait for further inputs, because the input clock starts over on the new island. The count is read after that wait, so a switch caused by a repeated request has time to appear in the output.

@@ -84,6 +84,15 @@
         player.sendMoves( Vector2{}, 0u, 0u );
         const auto runUntil = [ & ]( const std::function< bool() >& done, int seconds )
         { return waitUntil( player, done, getHangDeadline( std::chrono::seconds( seconds ) ) ); };
+        // The switches the server has triggered for the player so far.
+        const auto countTravels = [ & ]
+        { return countOccurrences( program.output(), "[server] Triggering player 0 switch" ); };
+        // The client goes on sending inputs for a while, each with the travel it asks for.
+        const auto keepAsking = [ & ]
+        {
+            const uint32_t inputsBefore = player.inputsSent;
+            return runUntil( [ & ] { return player.inputsSent >= inputsBefore + 60u; }, 30 );
+        };
         ASSERT_TRUE( runUntil( [ & ] { return player.describedIslandId == 0u && player.ownEntityCreated; }, 100 ) )
             << program.output();
         ASSERT_TRUE( runUntil( [ & ] { return program.output().find( "[test] portal at " ) != std::string::npos; }, 100 ) )
@@ -111,14 +120,19 @@
         const auto travelTo = [ & ]( uint8_t islandId,
                                      MeansOfTransportation device = MeansOfTransportation_Portal )
         {
+            const size_t travelsBefore = countTravels();
             player.ownEntityCreated = false;
             player.sendTravel( TravelAction{ 0u, 0u, islandId, device } );
             const bool arrived =
                 runUntil( [ & ] { return player.describedIslandId == islandId && player.ownEntityCreated; }, 200 );
             player.lastInputTime = 0u;
-            const uint32_t inputsBefore = player.inputsSent;
-            runUntil( [ & ] { return player.inputsSent >= inputsBefore + 60u; }, 30 );
+            keepAsking();
             player.stopTravel();
+            // The request travelled once: the client repeats it until it sees its new entity, and the new entity must
+            // not take the repeated request as a new one.
+            EXPECT_EQ( travelsBefore + 1u, countTravels() )
+                << "travel to island " << uint32_t( islandId ) << "\n"
+                << program.output();
             return arrived;
         };
         ASSERT_TRUE( travelTo( 1u ) ) << "island " << player.describedIslandId << "\n" << program.output();
@@ -149,7 +163,8 @@
                                                   << " " << player.islandSpawn.z << "\n"
                                                   << program.output();
 
-        // Island 1 has no portal: a request to travel through one is refused, and the player stays.
+        // Island 1 has no portal: a request to travel through one is refused, and the player stays, also when its
+        // client goes on asking for a while.
         player.sendTravel( TravelAction{ 0u, 0u, 0u, MeansOfTransportation_Portal } );
         ASSERT_TRUE( runUntil(
             [ & ]
@@ -160,7 +175,10 @@
             },
             30 ) )
             << program.output();
+        ASSERT_TRUE( keepAsking() ) << program.output();
         player.stopTravel();
+        EXPECT_EQ( 1u, countTravels() ) << "only the travel to island 1 was granted\n" << program.output();
+        EXPECT_EQ( 1u, uint32_t( player.describedIslandId ) ) << program.output();
 
         // Home again, by the magic mirror (the server takes the player home): island 1, left by its only player,
         // unloads with what was built on it.
@@ -230,16 +248,8 @@
         // corner, not in a column searched around it.
         EXPECT_LE( std::fabs( arrivedAt.x - corner.x ), 1.0f ) << arrivedAt.x << " vs " << corner.x;
         EXPECT_LE( std::fabs( arrivedAt.z - corner.z ), 1.0f ) << arrivedAt.z << " vs " << corner.z;
-        // Each request travelled once: the client repeats its request until it sees its new entity, and the new
-        // entity must not take the repeated request as a new one.
-        const std::string output = program.output();
-        size_t travels = 0u;
-        for( size_t at = output.find( "[server] Triggering player 0 switch" ); at != std::string::npos;
-             at = output.find( "[server] Triggering player 0 switch", at + 1u ) )
-        {
-            ++travels;
-        }
-        EXPECT_EQ( 3u, travels ) << output;
+        // Three travels were granted on the whole journey, and no switch came between them or after the last.
+        EXPECT_EQ( 3u, countTravels() ) << program.output();
 
         ASSERT_TRUE( scene.stop() );
     }
